The TIFF walk test named for the furthest strip, tile, thumbnail or value lays out one file in which the thumbnail always ends last, at 8234. A walk that ignored the strips, the tile, the maker note or the description would still pass it. The file is also little-endian only, although TIFF has two byte orders. Each of those pieces should decide the length in its own case, in both byte orders. The test's hand-written byte swapping for little-endian fields should give way to the byte writer the test support already offers, with every other fixture keeping its bytes.

The contract of `TiffLength` is that the file ends at the furthest end of any IFD, strip, tile, thumbnail or value its IFDs reference. The test `TheFurthestStripTileThumbnailOrValueEndsIt` repeats most of that list in its name, but it builds a single file. In that file the second strip ends at 5000, the tile at 6000, the maker note at 7000 and the thumbnail at 8234, so the only number checked is the thumbnail's.

That leaves most of the contract unchecked here. Suppose the walk stopped following the strip offset array. The current fixture would still give 8234, because the strips were never the furthest piece. The same holds for the tile in the SubIFD, the maker note in the Exif IFD and the description in IFD0. The test passes for a walk that only knows tags 513 and 514 in a chained IFD.

The second gap is the byte order. The fixture starts with `II`, and the helpers `Tag`, `Le16` and `Le32` can only write little-endian fields. A mistake confined to big-endian files, such as reading the strip arrays or the link to IFD1 in the wrong order, cannot show up in this layout. These nested reads are where a forgotten swap is most likely, since each one is a separate read at a separate offset.

The helpers are awkward in themselves. They swap the bytes by shifts and masks and then hand the swapped value to `Be`, although `Bytes` has an `Le` member that writes a value of a given width directly. They also share their names with the readers `Le16` and `Le32` in `os/byte_reader.h`, so the same name reads in one place and writes in another. Adding a third set of shifts for big-endian would make this worse, so I want to replace them.

I considered adding five more hand-written files next to the present one. Each would repeat the six entries of IFD0, the arrays and the three other directories just to change one offset, and both byte orders would double that again. The layout itself is fine; what has to vary is where each piece starts. So I make the layout a function, `TiffFile`, that takes those starting offsets from a small struct, `TiffPieces`, whose defaults are today's values.

For the byte order I derive a `TiffBytes` builder from `Bytes`. It takes the four magic bytes, notes whether the first is `M`, and writes every `Short` and `Long` in that order. Deriving means a `TiffBytes` can be passed straight to `Tiff`, and `Fill` and `size` keep working on it. The alternative of passing an order flag to each free function would put the flag on every line of every fixture, where one wrong flag would be hard to spot.

One entry needs care in big-endian form. Tag 256 is a single SHORT held inline, and an inline SHORT occupies the first two bytes of the four-byte value field in either order. For the value 64 the little-endian field is 40 00 00 00, which is also what a plain `Long` gives. In big-endian order the right field is 00 40 00 00, while a plain `Long` would write 00 00 00 40, whose first SHORT is 0. `Tag` therefore writes a lone SHORT as the value followed by a zero SHORT. The walk has no reason to use that value, but the fixture should be a proper TIFF.

The cases then move one piece at a time to 9000, which lies past the thumbnail's end at 8234. The first strip is 1500 bytes long and must give 10500. The second strip, with 2000 bytes, must give 11000. The description must give 9040, the tile 9500 and the maker note 10000. The untouched defaults must still give 8234, so the present check survives as the first case. Having both strips in the table matters, because a walk that read only the first or only the last element of the array would fail one of them.

Take the second strip as an example of the difference. Under the present lines it sits at 3000, and both a correct walk and one that skips strips answer 8234, so the test cannot tell them apart. With the strip at 9000 a correct walk answers 11000, while one that skips strips still answers 8234 and fails. In the big-endian run the offset 9000 is stored as 00 00 23 28 instead of 28 23 00 00, so a read in the wrong order cannot arrive at 11000 either.

The directory positions do not move. IFD0 starts at 8 and takes 2 + 72 + 4 bytes, so it ends at 86, and the description's default place at 120 to 160 lies clear of it. The arrays are at 200, the SubIFD at 300, the Exif IFD at 400 and IFD1 at 500. IFD1 still links back to IFD0, so every case also runs through the loop that must be walked once. All the moved pieces end far below the default image size of 1 << 20, so none of the expectations depends on where the medium ends.

I do not add a case in which an IFD itself is the furthest thing. The contract names it, but the exact end depends on whether the four-byte link after the entries counts, and I would be fixing a detail that the header comment does not state. The expectations I add all follow from an offset plus a length that the fixture writes down.

Removing the old helpers reaches the other fixtures that use them. The two camera raw layouts move to the builder with the same tags and values, and must keep answering 500 and 2600. The magic `IIU` has only three visible characters, so I take four bytes of each literal; for that one the fourth byte is the string's own terminating zero, which is the same byte the present code adds with `Fill(1, 0)`.

The compound document header and the three SWF headers are not TIFFs, so they simply call `Le` on `Bytes` with widths 2 and 4. The order and the widths of the fields stay the same, so these files come out byte for byte as before and their checks need no change. The only thing to watch is the grouping in `CompoundFile`, because the test that uses it probably patches the header at fixed positions. The fields up to the first FAT sector number must therefore still fill exactly 76 bytes.

When a case fails, the number alone would not say which piece or byte order was at fault, since all of them run in one loop. The message therefore names the piece that should be furthest and the first two magic letters. I keep the test's name, because with these cases it finally describes what is checked.

@@ -236,59 +236,90 @@
   return Walked(b, image, [](FileBytes& f) { return TiffLength(f, uint64_t{256} << 20); });
 }
 
-// A little-endian TIFF entry.
-void Tag(Bytes& b, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-  for (uint64_t v : {uint64_t{tag}, uint64_t{type}}) b.Be(((v & 0xFF) << 8) | (v >> 8), 2);
-  for (uint32_t v : {count, value})
-    b.Be((uint64_t{v & 0xFF} << 24) | (uint64_t{(v >> 8) & 0xFF} << 16) | (uint64_t{(v >> 16) & 0xFF} << 8) |
-             (v >> 24),
-         4);
-}
-void Le16(Bytes& b, uint16_t v) {
-  const uint64_t w = v;
-  b.Be(((w & 0xFF) << 8) | (w >> 8), 2);
-}
-void Le32(Bytes& b, uint32_t v) {
-  b.Be((uint64_t{v & 0xFF} << 24) | (uint64_t{(v >> 8) & 0xFF} << 16) | (uint64_t{(v >> 16) & 0xFF} << 8) |
-           (v >> 24),
-       4);
+// The first four bytes of a TIFF, little-endian and big-endian.
+const std::string kTiffMagics[] = {std::string("II*\0", 4), std::string("MM\0*", 4)};
+
+// A TIFF built field by field in the byte order its magic names; its first IFD follows the header, at 8.
+class TiffBytes : public Bytes {
+ public:
+  explicit TiffBytes(const std::string& magic) : big_(magic[0] == 'M') {
+    Raw(magic);
+    Long(8);
+  }
+  TiffBytes& Short(uint16_t v) { return Field(v, 2); }
+  TiffBytes& Long(uint32_t v) { return Field(v, 4); }
+  // An IFD entry. A lone SHORT takes the first half of the value field in either order.
+  TiffBytes& Tag(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    Short(tag).Short(type).Long(count);
+    if (type == 3 && count == 1) return Short(static_cast<uint16_t>(value)).Short(0);
+    return Long(value);
+  }
+  // Fills with `v` up to offset `end`.
+  TiffBytes& PadTo(size_t end, uint8_t v = 0) {
+    Fill(end - size(), v);
+    return *this;
+  }
+
+ private:
+  TiffBytes& Field(uint32_t v, int n) {
+    if (big_)
+      Be(v, n);
+    else
+      Le(v, n);
+    return *this;
+  }
+
+  bool big_;
+};
+
+// Where the pieces of the file below start; left as they are, the thumbnail ends furthest, at 8234.
+struct TiffPieces {
+  uint32_t strip1 = 1000;      // 1500 bytes
+  uint32_t strip2 = 3000;      // 2000 bytes
+  uint32_t description = 120;  // 40 bytes
+  uint32_t tile = 5500;        // 500 bytes
+  uint32_t makerNote = 6000;   // 1000 bytes
+  uint32_t thumbnail = 7000;   // 1234 bytes
+};
+
+// Header; IFD0 at 8 with two strips (offsets and counts in arrays), a SubIFD and an Exif IFD; IFD1 (a
+// thumbnail) chained after IFD0. The pieces' own data is not filled in.
+TiffBytes TiffFile(const std::string& magic, const TiffPieces& at) {
+  TiffBytes t(magic);
+  t.Short(6);                                            // IFD0: 6 entries, ends at 8 + 2 + 72 + 4 = 86
+  t.Tag(273, 4, 2, 200).Tag(279, 4, 2, 208);             // strip offsets at 200, strip counts at 208
+  t.Tag(330, 4, 1, 300).Tag(34665, 4, 1, 400);           // SubIFD at 300, Exif IFD at 400
+  t.Tag(270, 2, 40, at.description).Tag(256, 3, 1, 64);  // the second one inline
+  t.Long(500).PadTo(200);                                // IFD1 at 500
+  t.Long(at.strip1).Long(at.strip2).Long(1500).Long(2000).PadTo(300);
+  t.Short(2).Tag(324, 4, 1, at.tile).Tag(325, 4, 1, 500).Long(0).PadTo(400);
+  t.Short(1).Tag(37500, 7, 1000, at.makerNote).Long(0).PadTo(500);
+  t.Short(2).Tag(513, 4, 1, at.thumbnail).Tag(514, 4, 1, 1234);
+  t.Long(8);  // a link back to IFD0: a loop, walked once
+  return t;
 }
 
 TEST(TiffWalk, TheFurthestStripTileThumbnailOrValueEndsIt) {
-  // Header; IFD0 at 8 with two strips (offsets and counts in arrays), a SubIFD and an Exif IFD; IFD1 (a
-  // thumbnail) chained after IFD0; the furthest piece is the thumbnail's data.
-  Bytes t;
-  t.Raw("II").Be(0x2A00, 2);
-  Le32(t, 8);
-  Le16(t, 6);                // IFD0 at 8: 6 entries, ends at 8 + 2 + 72 + 4 = 86
-  Tag(t, 273, 4, 2, 200);    // strip offsets at 200
-  Tag(t, 279, 4, 2, 208);    // strip counts at 208
-  Tag(t, 330, 4, 1, 300);    // SubIFD at 300
-  Tag(t, 34665, 4, 1, 400);  // Exif IFD at 400
-  Tag(t, 270, 2, 40, 120);   // a description at 120..160
-  Tag(t, 256, 3, 1, 64);     // inline
-  Le32(t, 500);              // IFD1 at 500
-  t.Fill(200 - t.size(), 0);
-  Le32(t, 1000);  // strip 1 at 1000 ...
-  Le32(t, 3000);  // strip 2 at 3000
-  Le32(t, 1500);  // ... 1500 bytes
-  Le32(t, 2000);  // 2000 bytes: to 5000
-  t.Fill(300 - t.size(), 0);
-  Le16(t, 2);  // the SubIFD: one tile ending at 6000
-  Tag(t, 324, 4, 1, 5500);
-  Tag(t, 325, 4, 1, 500);
-  Le32(t, 0);
-  t.Fill(400 - t.size(), 0);
-  Le16(t, 1);  // Exif: a maker note blob to 7000
-  Tag(t, 37500, 7, 1000, 6000);
-  Le32(t, 0);
-  t.Fill(500 - t.size(), 0);
-  Le16(t, 2);  // IFD1: the thumbnail at 7000, 1234 bytes
-  Tag(t, 513, 4, 1, 7000);
-  Tag(t, 514, 4, 1, 1234);
-  Le32(t, 8);  // and a link back to IFD0: a loop, walked once
-  t.Fill(8234 - t.size(), 0x31);
-  EXPECT_EQ(Tiff(t), 8234u);
+  // Each piece in turn reaches past all the others, in both byte orders.
+  const struct {
+    const char* furthest;
+    TiffPieces at;
+    uint64_t end;
+  } cases[] = {
+      {"thumbnail", {}, 8234},
+      {"first strip", {.strip1 = 9000}, 10500},
+      {"second strip", {.strip2 = 9000}, 11000},
+      {"description", {.description = 9000}, 9040},
+      {"tile", {.tile = 9000}, 9500},
+      {"maker note", {.makerNote = 9000}, 10000},
+  };
+  for (const std::string& magic : kTiffMagics) {
+    for (const auto& c : cases) {
+      TiffBytes t = TiffFile(magic, c.at);
+      t.PadTo(c.end, 0x31);
+      EXPECT_EQ(Tiff(t), c.end) << c.furthest << ", " << magic.substr(0, 2);
+    }
+  }
 }
 
 TEST(TiffWalk, BadHeadersOrFirstIfdsDecline) {
@@ -313,29 +344,16 @@
 // RAW files: Olympus and Panasonic magic numbers walk as TIFF; a Sony RAW's private block counts.
 TEST(TiffWalk, CameraRawLayouts) {
   for (const char* magic : {"IIRO", "IIRS", "IIU"}) {
-    Bytes t;
-    t.Raw(magic);
-    if (t.size() == 3) t.Fill(1, 0);
-    Le32(t, 8);
-    Le16(t, 3);
-    Tag(t, 273, 4, 1, 100);
-    Tag(t, 279, 4, 1, 400);
-    Tag(t, 29184, 4, 1, 600);  // private block at 600 ...
-    Le32(t, 0);
+    TiffBytes t(std::string(magic, 4));  // the zero that ends "IIU" is its fourth byte
+    t.Short(3).Tag(273, 4, 1, 100).Tag(279, 4, 1, 400);
+    t.Tag(29184, 4, 1, 600).Long(0);  // private block at 600 ...
     t.Fill(1000 - t.size(), 0x55);
     EXPECT_EQ(Tiff(t), 500u) << magic;  // ... of no stated length: only the strip counts
   }
-  Bytes sony;
-  sony.Raw("II").Be(0x2A00, 2);
-  Le32(sony, 8);
-  Le16(sony, 4);
-  Tag(sony, 273, 4, 1, 100);
-  Tag(sony, 279, 4, 1, 400);
-  Tag(sony, 29184, 4, 1, 600);
-  Tag(sony, 29185, 4, 1, 2000);
-  Le32(sony, 0);
-  sony.Fill(3000 - sony.size(), 0x55);
-  EXPECT_EQ(Tiff(sony), 2600u);
+  TiffBytes sized(kTiffMagics[0]);  // the private block with its length stated
+  sized.Short(4).Tag(273, 4, 1, 100).Tag(279, 4, 1, 400);
+  sized.Tag(29184, 4, 1, 600).Tag(29185, 4, 1, 2000).Long(0).PadTo(3000, 0x55);
+  EXPECT_EQ(Tiff(sized), 2600u);
 }
 
 uint64_t Compound(const Bytes& b, size_t image = 1 << 20) {
@@ -346,23 +364,16 @@
 Bytes CompoundFile(const std::vector<uint32_t>& entries, size_t sectors) {
   Bytes b;
   b.Raw("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1").Fill(16, 0);
-  Le16(b, 0x3E);
-  Le16(b, 3);
-  Le16(b, 0xFFFE);
-  Le16(b, 9);  // 512-byte sectors
-  Le16(b, 6);
-  b.Fill(10, 0);
-  Le32(b, 1);  // one FAT sector
-  Le32(b, 1);  // the directory at sector 1
-  b.Fill(8, 0);
-  Le32(b, 0xFFFFFFFE);  // no mini FAT
-  Le32(b, 0);
-  Le32(b, 0xFFFFFFFE);  // no DIFAT sectors
-  Le32(b, 0);
-  Le32(b, 0);  // the FAT is sector 0
-  for (int i = 1; i < 109; ++i) Le32(b, 0xFFFFFFFF);
-  for (uint32_t e : entries) Le32(b, e);
-  for (size_t i = entries.size(); i < 128; ++i) Le32(b, 0xFFFFFFFF);
+  b.Le(0x3E, 2).Le(3, 2).Le(0xFFFE, 2);
+  b.Le(9, 2).Le(6, 2).Fill(10, 0);  // 512-byte sectors
+  b.Le(1, 4);                       // one FAT sector
+  b.Le(1, 4).Fill(8, 0);            // the directory at sector 1
+  b.Le(0xFFFFFFFE, 4).Le(0, 4);     // no mini FAT
+  b.Le(0xFFFFFFFE, 4).Le(0, 4);     // no DIFAT sectors
+  b.Le(0, 4);                       // the FAT is sector 0
+  for (int i = 1; i < 109; ++i) b.Le(0xFFFFFFFF, 4);
+  for (uint32_t e : entries) b.Le(e, 4);
+  for (size_t i = entries.size(); i < 128; ++i) b.Le(0xFFFFFFFF, 4);
   b.Fill(512 * sectors, 0x6D);
   return b;
 }
@@ -408,18 +419,18 @@
             Z_OK);
   Bytes cws;
   cws.Raw("CWS").Be(10, 1);
-  Le32(cws, static_cast<uint32_t>(8 + movie.size()));
+  cws.Le(8 + movie.size(), 4);
   cws.Raw(std::string(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize)));
   EXPECT_EQ(Swf(cws), 8 + packedSize);
   // A stream that inflates to more than the header states is not this file.
   Bytes liar;
   liar.Raw("CWS").Be(10, 1);
-  Le32(liar, 1000);
+  liar.Le(1000, 4);
   liar.Raw(std::string(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize)));
   EXPECT_EQ(Swf(liar), 0u);
   Bytes fws;
   fws.Raw("FWS").Be(8, 1);
-  Le32(fws, 5000);
+  fws.Le(5000, 4);
   EXPECT_EQ(Swf(fws), 5000u);
 }
 
